The ndef write tests try a full tag only with a 47-byte message against room for 26 bytes, so an off-by-one in the size check could go unnoticed. Cover the limit itself: messages of 25 and 26 bytes must be written and read back, and 27 bytes refused.

The only size refusal near these rows sends forty characters of text to a tag of 8 blocks of 4 bytes. That makes a message of 47 bytes, and the expected error says that the tag has room for 26 bytes from byte 4. The number 26 is therefore only pinned as text. A size check that accepted 27 bytes, or one that refused 26, would still give the expected error for 47, as long as the printed room stayed the same.

The limit follows from the layout. The tag has 32 bytes and the TLV starts at byte 4, which leaves 28 bytes. The TLV's type and length take 2 of them, so 26 remain for the message. The terminator FE is not part of that count, which makes two accepted sizes interesting. A message of 25 bytes leaves exactly the last byte for FE, while a message of 26 bytes leaves no byte for it. Trying only one of the two would miss a mistake in how the terminator is handled at the end of the memory.

I keep the same tag shape and the same kind of message as the 47-byte row, because its numbers already give the overhead: 47 bytes for forty characters means 7 bytes around the text with a two-letter language. Eighteen characters thus give 25 bytes, nineteen give 26 and twenty give 27. For the two accepted sizes I name the language en explicitly, since the expected read-back prints it. New rows in the existing tables are enough, and a separate test function would only repeat the set-up.

Both accepted messages should report blocks 01-07: with 25 bytes the terminator is at byte 31, and with 26 bytes the message itself ends there. The read-back must show the full text in both cases, which also checks that a TLV ending exactly at the end of the memory is readable without a terminator. The 27-byte message must give the same error as the 47-byte one, with only the message size changed. Today no row here uses any of these three sizes on this tag. The program itself needs no change.

@@ -191,6 +191,19 @@
         << TagField(kEmptyContainer) << QStringList{"--message", "MESSAGE"}
         << "ok 14 bytes in blocks 01-05, verified\n"
         << "1 well-known U uri tel:1\n2 well-known T text en UTF-8 x\n";
+    // 8 blocks of 4 bytes leave 28 bytes from byte 4, and the TLV's type and length take 2 of
+    // them. After a message of 25 bytes the terminator FE takes the very last byte.
+    QTest::newRow("terminator in the last byte of the memory")
+        << TagField(kEmptyContainer, 4, 8)
+        << QStringList{"--text", QString(18, QLatin1Char('x')), "--lang", "en"}
+        << "ok 25 bytes in blocks 01-07, verified\n"
+        << "1 well-known T text en UTF-8 " + QString(18, QLatin1Char('x')) + "\n";
+    // One byte more fills the memory to its end and leaves no room for a terminator.
+    QTest::newRow("message that fills the memory")
+        << TagField(kEmptyContainer, 4, 8)
+        << QStringList{"--text", QString(19, QLatin1Char('x')), "--lang", "en"}
+        << "ok 26 bytes in blocks 01-07, verified\n"
+        << "1 well-known T text en UTF-8 " + QString(19, QLatin1Char('x')) + "\n";
     // An all-zero tag of 16 blocks of 8 has no container, so --format must write one. That is why
     // the write starts at block 00 instead of 01.
     QTest::newRow("format a blank tag of blocks of 8")
@@ -247,6 +260,11 @@
     QTest::newRow("message larger than the memory")
         << TagField(kEmptyContainer, 4, 8) << "--text " + QString(40, QLatin1Char('x'))
         << "talven-cli: the message of 47 bytes does not fit: the tag has room for 26 bytes from "
+           "byte 4; nothing written\n";
+    // Twenty characters make 27 bytes, the smallest message that is too large for the same tag.
+    QTest::newRow("message one byte larger than the memory")
+        << TagField(kEmptyContainer, 4, 8) << "--text " + QString(20, QLatin1Char('x'))
+        << "talven-cli: the message of 27 bytes does not fit: the tag has room for 26 bytes from "
            "byte 4; nothing written\n";
     QTest::newRow("read-only container")
         << TagField("E1430E01 0300FE") << "--uri tel:1"
